The preview's sweep panel always runs every presentation that the device shows. On a device with a Dynamic Island that means five sweeps, even when somebody is working on only one layout and wants only that verdict.

Let a sweeps request name the presentations it wants with an `only` query field, which may be repeated. Without the field the answer stays as it is today. The sweeps come back in today's order, each once. A name that is no presentation is refused with 400, and a presentation that the device does not show with 422, each with a line saying why.

Today `sweeps` decides what to sweep from one fact, the device. It starts `chosen` with `ActivityPresentation::lockScreen` and, when `a.world.device->dynamicIsland` holds, inserts the expanded, compact leading, compact trailing and minimal presentations. Nothing in that choice looks at the request, so a caller cannot ask for less than the device's full set.

That matters because a sweep is the heavier kind of check: it lays out each chosen presentation at every instant where the timer's text changes length or stops. Somebody adjusting the compact trailing view pays for four other sweeps on each try, and then has to pick one entry out of five. The function that runs the sweeps already takes a list of presentations, so the only thing missing is a way for the request to shape that list.

I take the choice from a query field called `only`, repeated once for each wanted presentation. `HttpRequest` keeps its query as an ordered list of name and value pairs, so repetition needs no separator and no splitting code. Its `parameter` lookup returns just the first field of a name, so I walk `request.query` directly. I avoid the name `presentation`, because the drawing route probably uses it already and the page may send its controls along with every request. Reusing it could silently narrow the sweep panel.

The names are the ones `activityPresentationNamed` reads, such as `lock-screen` and `compact-trailing`. The host's placement header declares that function beside `activityPresentationNames`, the text that lists them, so I include that header directly and keep no second table of names here. The rule about the device moves as it stands into a small helper, `sweepablePresentations`, and a second helper, `presentationsToSweep`, narrows its result by the request.

Two kinds of bad value deserve different answers. A name that nothing knows is a malformed request, so it gets 400 and a message that ends with the accepted names. A real presentation that this device lacks is a request that reads but cannot be carried out, so it gets 422. Silently skipping it would leave an empty or partial list of sweeps, which could pass for a clean result. The second helper returns a variant of the list and a `PreviewSite::Refusal`, because `sweeps` already handles the result of `asked` in that shape. Throwing an exception would need another handler for no gain. The 400 message does not repeat the caller's text: a decoded query value may not be valid UTF-8, and the JSON library throws when it serialises such a string.

Take a device with a Dynamic Island and the query `only=minimal&only=lock-screen&only=minimal`. Under the present code `chosen` holds all five presentations, because the fields are never read. Under the new code `named` holds minimal, lock screen and minimal, and the list of presentations the device shows is then filtered to those found in `named`. The result is lock screen followed by minimal. Filtering the device's list, instead of returning `named`, is what keeps today's order and drops the repeat.

Now take a device without a Dynamic Island and `only=expanded`. The present code sweeps the lock screen, which is not what was asked for. The new code recognises the name, does not find it among the presentations the device shows, and refuses with 422 and the message `the device does not show the presentation expanded`. With no `only` field on either device, `named` stays empty and the full list goes through, so a request that does not use the field gets the same sweeps in the same order.

An `only` field with an empty value is still a field, so it goes through the name lookup and is probably refused with 400 like any other unknown name. The refusals come after `asked` has succeeded, since the device is known only then, and before the string table is fetched, so a bad name costs no drawing. One thing still has to be checked: `asked` must tolerate a query name that it does not read itself. It probably does, since `parameter` looks fields up by name.

A test should pin down that a request without `only` gives five sweeps on a device with a Dynamic Island and one on a device without. It should also pin down that a single name gives just that sweep, and that repeated and reordered names give the device's order with each once. The last cases are an unknown name giving 400, and an island presentation on a device without an island giving 422.

@@ -1,10 +1,16 @@
 // The page's checks: each timer's fit through the day, and doctor's findings on the inputs.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/keyed_record.hpp"
 #include "platform/foundation/world_scope.hpp"
+#include "platform/host/device.hpp"
 #include "platform/host/errors.hpp"
+#include "platform/host/placement.hpp"
 #include "workbench/diagnostics/doctor.hpp"
 #include "workbench/preview/preview_answers.hpp"
 #include "workbench/preview/preview_controls.hpp"
@@ -17,7 +23,50 @@
 using preview_answers::json;
 using preview_answers::jsonError;
 
+namespace {
+
+// The lock screen is swept on every device, the other four presentations only on one with a
+// Dynamic Island.
+std::vector<ActivityPresentation> sweepablePresentations(const Device& device) {
+  std::vector<ActivityPresentation> shown{ActivityPresentation::lockScreen};
+  if (device.dynamicIsland) {
+    shown.insert(shown.end(),
+                 {ActivityPresentation::expanded, ActivityPresentation::compactLeading,
+                  ActivityPresentation::compactTrailing, ActivityPresentation::minimal});
+  }
+  return shown;
+}
+
+// The presentations the request's `only` fields name, each once and in the device's order; all
+// the device shows when there is no such field.
+std::variant<std::vector<ActivityPresentation>, PreviewSite::Refusal> presentationsToSweep(
+    const HttpRequest& request, const Device& device) {
+  std::vector<ActivityPresentation> shown = sweepablePresentations(device);
+  std::vector<ActivityPresentation> named;
+  for (const auto& [field, value] : request.query) {
+    if (field != "only") continue;
+    const auto presentation = activityPresentationNamed(value);
+    if (!presentation) {
+      return PreviewSite::Refusal{
+          400, "only: no such presentation; it takes " + std::string(activityPresentationNames)};
+    }
+    if (std::find(shown.begin(), shown.end(), *presentation) == shown.end()) {
+      return PreviewSite::Refusal{
+          422, "the device does not show the presentation " + std::string(nameOf(*presentation))};
+    }
+    named.push_back(*presentation);
+  }
+  if (named.empty()) return shown;
+  std::erase_if(shown, [&named](ActivityPresentation presentation) {
+    return std::find(named.begin(), named.end(), presentation) == named.end();
+  });
+  return shown;
+}
+
+}  // namespace
+
 // Runs the chosen presentations over the whole clock range and answers with the fit of each frame.
+// `only` fields in the query choose them; without one, every presentation the device shows is run.
 // The range ends at kClockRange, the same limit asked() puts on the elapsed control.
 HttpResponse PreviewSite::sweeps(const HttpRequest& request) {
   // Passing true makes asked() refuse when there is no activity and fill in the record, so
@@ -27,14 +76,11 @@
     return jsonError(refusal->status, refusal->message);
   }
   Asked& a = std::get<Asked>(parsed);
-  // The lock screen is swept on every device, the other four presentations only on one with a
-  // Dynamic Island.
-  std::vector<ActivityPresentation> chosen{ActivityPresentation::lockScreen};
-  if (a.world.device->dynamicIsland) {
-    chosen.insert(chosen.end(),
-                  {ActivityPresentation::expanded, ActivityPresentation::compactLeading,
-                   ActivityPresentation::compactTrailing, ActivityPresentation::minimal});
+  const auto choice = presentationsToSweep(request, *a.world.device);
+  if (const auto* refusal = std::get_if<Refusal>(&choice)) {
+    return jsonError(refusal->status, refusal->message);
   }
+  const auto& chosen = std::get<std::vector<ActivityPresentation>>(choice);
   ordered_json answer = ordered_json::array();
   // asked() leaves the string table alone, so it is set here, before the presentations are made
   // from this world.
